The tests for the parts view's flat operations lean on state 1. The out-of-range test loads a flat into that state alone, so a state wrongly mapped onto another slot finds an empty one and can still give the expected empty name. The test with the flat kind unregistered also asks about state 1 only. Please cover all four states: each should keep its own flat name, sound pair and playback position, out-of-range states should be tried while every slot holds something, and the missing flat kind should give neutral answers for every state. Mixed-up slots would otherwise go unnoticed.

A part has four state slots, numbered 0 to 3, and every flat operation of `CGUIPartsView` takes the state as its last argument. The main promise of these operations is therefore that a state reaches its own slot. The present tests barely test that promise, because the setup here keeps returning to state 1.

The out-of-range test shows the weakness best. It calls `SetFlatName("anim")` on the sprite of state 1 and then tries -1, 4 and 1000. Its comment explains that a state wrongly mapped onto that slot would answer with a name. That reasoning holds for slot 1 only. The likelier mistakes are clamping, which turns -1 into 0 and 4 into 3, or masking with 3, which turns -1 into 3 and 4 into 0. None of these results is 1.

Take state 4 and suppose that a name lookup clamps it to 3. With the present setup slot 3 has no flat, so the lookup gives an empty string, which is exactly the neutral answer a correct view gives. Once every slot is filled, the same faulty lookup gives "anim", the flat I assign to odd states, and the mistake shows. Likewise -1 clamped to 0 gives "walk" instead of an empty string. The sound pair has the same problem in a stronger form: the present setup adds no pair to any slot, so even a lookup that lands on slot 1 finds no replacement. With the new setup it would find "sound 1".

To fill the slots I want one fixture helper, `FillStates`, that both the out-of-range test and a new test can use. It loads a flat into each state and adds a sound pair under the same key, "se", with a different replacement per state. The fixture's archive has two flats, "anim" and "walk", so I alternate them instead of writing two more flats into the archive. Names alone then cannot tell state 0 from state 2, or state 1 from state 3, but "sound 0" to "sound 3" can. I take the number of states from `CLLParts::kStateCount`, so the loops follow the part's own definition.

The new test fills all four slots before it reads any of them. The order matters: if two states shared a slot, setting and reading one state at a time would pass, because each read would see the value just written. With all writes first, states 0 and 2 sharing a slot would make state 0 answer "sound 2" where "sound 0" is expected. If every state were sent to slot 1, state 0 would answer "anim" where "walk" is expected.

Playback position needs its own check, since a view could keep the names apart and still rewind the wrong sprite. I run all four flats to their end frame and then rewind the states in ascending order, looking at all of them after each step. After state 1 is rewound, states 0 and 1 must report frame 0 while states 2 and 3 must still report the `EndFrame` of their time lines. Rewinding too much and rewinding the wrong state both fail this check. I read the end frame from each state's loaded data and do not write a number, because the two flats probably have different lengths. A separate check that the end frame is above 0 keeps the comparison meaningful, since an end frame of 0 would look the same as a rewound flat.

States 0 and 2 play the same flat, and so do 1 and 3. The flat engine shares loaded data between its users, so this also covers the case where two sprites hold one set of flat data and must still keep separate positions. I see that as a useful side effect of alternating the two flats.

The test that removes the flat kind asks for the sprite, the name and the rewind of state 1 only. I put those checks in a loop over all four states and add the end-frame, sound-pair and info-text operations, which should also be neutral when there is no flat sprite. They stay `EXPECT` checks, because the previous creator has to be registered again at the end of the test whatever happens before it. An early exit would leave later tests without flats.

`FillStates` uses `ASSERT` checks, and a fatal failure inside a helper only leaves the helper. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a flat that fails to load stops the test there and does not lead to a null sprite or missing data further on. The loops carry a `SCOPED_TRACE` with the state, and the rewind loop also names the state rewound last, since the failing line alone would not tell which of the sixteen combinations went wrong.

I considered showing the four states on screen as well, but what gets drawn also depends on which state the part currently shows, and that is a separate question from slot addressing. The view's own operations are enough to pin it down. The comment at the top of the file lists what is covered, so it should mention that each state keeps its own values.

@@ -1,6 +1,6 @@
 // The parts view's flat operations: the state's flat sprite reached through the part, its name,
-// rewinding, running to the end frame, sound pairs and info text, and neutral answers for states
-// outside 0..3 and for a state without a loaded flat.
+// rewinding, running to the end frame, sound pairs and info text, each state keeping its own, and
+// neutral answers for states outside 0..3 and for a state without a loaded flat.
 #include <gtest/gtest.h>
 
 #include "foundation/surface.h"
@@ -64,6 +64,21 @@
   }
   CGUIPartsView* View(int32_t number) { return list_.GetOrCreate(number)->GetPartsView(); }
 
+  static constexpr int32_t kStates = int32_t(CLLParts::kStateCount);
+  // Two flats serve four states, so only the sound tells all of the states apart.
+  static std::string FlatOf(int32_t state) { return state % 2 == 0 ? "walk" : "anim"; }
+  static std::string SoundOf(int32_t state) { return "sound " + std::to_string(state); }
+  // Gives every state its flat and a replacement for the sound "se".
+  void FillStates(CGUIPartsView* view) {
+    for (int32_t state = 0; state < kStates; ++state) {
+      SCOPED_TRACE(state);
+      CFlatSprite* sprite = view->GetFlatSprite(state);
+      ASSERT_NE(sprite, nullptr);
+      ASSERT_TRUE(sprite->SetFlatName(FlatOf(state)));
+      sprite->AddSoundPair("se", SoundOf(state));
+    }
+  }
+
   testsupport::PartsWorld world_;
   flatplaytest::SoundRecorder sounds_;
   CFlatEngine engine_;
@@ -109,9 +124,9 @@
 
 TEST_F(PartsViewFlatTest, StatesOutsideTheSlotsGiveNeutralAnswers) {
   CGUIPartsView* view = View(2);
-  // State 1 gets a flat, so an out-of-range state wrongly mapped onto that slot would answer with
-  // a name instead of an empty string.
-  ASSERT_TRUE(view->GetFlatSprite(1)->SetFlatName("anim"));
+  // Every slot gets a flat and a sound pair, so an out-of-range state wrongly mapped onto any of
+  // them would answer with a name or a sound instead of an empty string.
+  ASSERT_NO_FATAL_FAILURE(FillStates(view));
   // One below the range, the first above it, and one far out.
   for (int32_t state : {-1, 4, 1000}) {
     SCOPED_TRACE(state);
@@ -129,12 +144,43 @@
   // view is created, so no flat sprite can have been made for it.
   const SpriteCreator previous = RegisterSpriteKind(kSpriteFlat, nullptr);
   CGUIPartsView* view = View(3);
-  EXPECT_EQ(view->GetFlatSprite(1), nullptr);
-  EXPECT_EQ(view->GetFlatName(1), "");
-  EXPECT_FALSE(view->RewindFlat(1));
+  for (int32_t state = 0; state < kStates; ++state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(view->GetFlatSprite(state), nullptr);
+    EXPECT_EQ(view->GetFlatName(state), "");
+    EXPECT_FALSE(view->RewindFlat(state));
+    EXPECT_FALSE(view->SeekFlatToEnd(state));
+    EXPECT_EQ(view->GetFlatSoundPair("se", state), "");
+    EXPECT_EQ(view->GetFlatDataName(state), "");
+  }
   // Registration lives outside the fixture, so the creator has to be put back for other tests. The
   // checks above use EXPECT, which carries on after a failure, so this line is still reached.
   RegisterSpriteKind(kSpriteFlat, previous);
+}
+
+TEST_F(PartsViewFlatTest, EachStateKeepsItsOwnFlat) {
+  CGUIPartsView* view = View(4);
+  // All slots are filled before any is read, so two states sharing a slot would both answer with
+  // the values written last.
+  ASSERT_NO_FATAL_FAILURE(FillStates(view));
+  for (int32_t state = 0; state < kStates; ++state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(view->GetFlatName(state), FlatOf(state));
+    EXPECT_EQ(view->GetFlatSoundPair("se", state), SoundOf(state));
+    ASSERT_TRUE(view->SeekFlatToEnd(state));
+    // An end frame of 0 could not be told from a rewound flat below.
+    EXPECT_GT(view->GetFlatSprite(state)->View().GetData()->TimeLine->EndFrame, 0);
+  }
+  // Rewound one after another: the states not reached yet stay at their end frame.
+  for (int32_t rewound = 0; rewound < kStates; ++rewound) {
+    ASSERT_TRUE(view->RewindFlat(rewound));
+    for (int32_t state = 0; state < kStates; ++state) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", last rewound " << rewound);
+      CFlatView& flat = view->GetFlatSprite(state)->View();
+      const int32_t expected = state <= rewound ? 0 : flat.GetData()->TimeLine->EndFrame;
+      EXPECT_EQ(flat.GetRootLayerView()->GetCurrentFrame(), expected);
+    }
+  }
 }
 
 class PartsViewFlatDrawTest : public PartsViewFlatTest {
